The up-down arrows give no way to find out why the edit box ended up with a particular number. A typed value is replaced, a position is held to the range, a bound moves its opposite, or a step wraps or stops, all in silence. Debug output under the logging category toolkit.updown should explain these decisions, name the control and box involved, and say which arrow or key caused a step. It stays off by default. If the box does not show the number just written to it, a warning should appear by default. Stepping behaviour must not change.

TUpDown makes several decisions that change a number without telling anyone. SetPosition clamps its argument, SetMin and SetMax move the opposite bound when the range would be inverted, ReadEdit falls back to FPosition when the text does not parse, and Step wraps or stops at an end. Each rule is reasonable and most are commented in the source, but at run time only the final number in the box remains.

That makes a question such as "why did the arrow give 8?" hard to answer. Take a range of 0..100, a position of 7 and the text "abc" in the box. Step(1) calls ReadEdit, toInt leaves ok false, 7 is returned, and the box then shows 8. The typed text has been overwritten by that point, so there is no trace of it. With the new messages the debug output first says that the text "abc" is no int and that position 7 counts instead, and then reports a step of 1 from 7 to 8. The result is still 8.

There is a more serious case in WriteEdit. It calls setText and assumes that the box now shows FPosition. QLineEdit cuts text to its maximum length, and an input mask or a slot on textChanged can alter it too. Suppose the range is 1..255, the box accepts two characters and it shows 99. A step up sets FPosition to 100 and emits Changed(100), but the box shows "10". The next step up reads 10 and goes to 11. Nothing in the present code points at the maximum length as the cause.

I treat that case differently from the others. Clamping, wrapping and falling back to the last position are normal operation, so they belong at debug level. A box that does not show what was written to it is almost certainly a mistake in how the form is set up, so it deserves a warning that appears without any configuration. In the example the warning says that position 100 was written but the box shows "10".

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory comes with it. The category is toolkit.updown with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug calls would print on every step in every program run, which is too noisy for a control that reacts to key presses. The category can live in an anonymous namespace, so the header is not involved. When debug is disabled, qCDebug does not evaluate the streamed arguments, so the cost is a check of the category.

Each message starts with this, and those about the box stream the QLineEdit pointer as well. Qt prints the class, the address and the object name if one is set, which matters because the program has more than one of these controls: uMain.cpp binds one to edNumAnimColors and uOfsDlg.cpp binds another to edOffset. In SetAssociate I also log the text that the box held before WriteEdit replaces it, since binding discards that text.

An inverted range should not be a warning, tempting as that is. Setting the minimum before the maximum is the usual order, and uOfsDlg.cpp does exactly that with SetMin(1) followed by SetMax(255). For a range that lies wholly above the default maximum of 100, the first call has to push the maximum up temporarily. That is legitimate, so a debug message giving the old and the new bound is enough. Likewise, SetMin(1) on a fresh control holds position 0 to 1, which will be reported at debug level only.

In ReadEdit I split the conditional return so that the two outcomes can be told apart. Text that is no int is reported together with the position used in its place, and a parsed number outside the range is reported with the value it is held to. With 250 typed on 0..100, the message names 250 and 100, and the function returns 100 as it does today. The text is streamed as a QString, so it appears in quotes and an empty box is recognisable as "".

Step needs the value it asked for as well as the value it settles on. I keep the 64-bit sum in a separate constant and compare it with next after the two range checks. On 0..100, a step up from 100 asks for 101; the message then says either that it wrapped to 0 or that it stopped at 100, depending on FWrap. A step inside the range gets a shorter message. The arithmetic and the order of the checks stay as they are, and so does the Changed signal.

The check after setText needs some care. A slot on textChanged may delete the box, and FAssociate is a QPointer, so I test it again after the write instead of relying on the test before it. I compare the parsed number and not the string, because a slot that pads 5 to "05" still shows the right value and should not trigger a warning. The ok flag has to be part of the condition: toInt returns 0 on failure, so an emptied box would otherwise pass as correct at position 0. The check only reports; it does not try to correct the box, since that could fight with the slot that changed it.

Steps also need a cause. mousePressEvent will say which arrow was hit, with the y coordinate and the height that decide the half, and eventFilter will name the Up or Down key. When one of those two keys is left to the edit box because of a modifier, that is logged with the modifiers, as it otherwise looks like a key that does nothing. Other keys are not mentioned, so ordinary typing does not fill the log.

A test should pin down the warning: a box with a maximum length of 2, a range up to 255 and a step from 99 must produce it, while the same step in an unrestricted box must not. With the debug rule enabled, one case each for "abc", for 250 on 0..100 and for a step beyond an end with and without wrapping would cover the main messages. The positions in those cases must be the same with the category on and off.

@@ -3,11 +3,21 @@
 #include "toolkit/UpDown.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Says why the number in a box became what it is. Only warnings appear by default; the rest is
+// switched on with the logging rule "toolkit.updown.debug=true", for instance in the environment
+// variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUpDown, "toolkit.updown", QtWarningMsg)
+
+}  // namespace
 
 // Steps a number that is kept in FPosition and written as text into a bound edit box. Clicks on
 // either half and the Up and Down keys, caught by an event filter on the box, meet in Step, which
@@ -19,9 +29,15 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* Edit) {
-  if (FAssociate) FAssociate->removeEventFilter(this);
+  if (FAssociate) {
+    qCDebug(lcUpDown) << this << "unbound from" << FAssociate.data();
+    FAssociate->removeEventFilter(this);
+  }
   FAssociate = Edit;
   if (FAssociate) {
+    // WriteEdit replaces the text that the box holds, so the message keeps it.
+    qCDebug(lcUpDown) << this << "bound to" << FAssociate.data() << "replacing its text"
+                      << FAssociate->text() << "with position" << FPosition;
     FAssociate->installEventFilter(this);
     WriteEdit();
   }
@@ -31,40 +47,78 @@
   FMin = Value;
   // The other bound is pushed along, since std::clamp needs FMin <= FMax: on 0..100, SetMin(150)
   // gives 150..150 and moves the position to 150.
-  if (FMax < FMin) FMax = FMin;
+  if (FMax < FMin) {
+    qCDebug(lcUpDown) << this << "maximum" << FMax << "pushed up to the new minimum" << FMin;
+    FMax = FMin;
+  }
   SetPosition(FPosition);
 }
 
 void TUpDown::SetMax(int Value) {
   FMax = Value;
-  if (FMin > FMax) FMin = FMax;
+  if (FMin > FMax) {
+    qCDebug(lcUpDown) << this << "minimum" << FMin << "pushed down to the new maximum" << FMax;
+    FMin = FMax;
+  }
   SetPosition(FPosition);
 }
 
 void TUpDown::SetPosition(int Value) {
   FPosition = std::clamp(Value, FMin, FMax);
+  if (FPosition != Value) {
+    qCDebug(lcUpDown) << this << "position" << Value << "held to" << FPosition << "by the range"
+                      << FMin << "to" << FMax;
+  }
   WriteEdit();
 }
 
 int TUpDown::ReadEdit() const {
   if (!FAssociate) return FPosition;
   bool ok = false;
-  const int typed = FAssociate->text().trimmed().toInt(&ok);
+  const QString text = FAssociate->text();
+  const int typed = text.trimmed().toInt(&ok);
   // Empty text, letters or a number beyond int leave ok false; 250 typed on 0..100 counts as 100.
-  return ok ? std::clamp(typed, FMin, FMax) : FPosition;
+  if (!ok) {
+    qCDebug(lcUpDown) << this << "text" << text << "is no int, position" << FPosition
+                      << "counts instead";
+    return FPosition;
+  }
+  const int held = std::clamp(typed, FMin, FMax);
+  if (held != typed) {
+    qCDebug(lcUpDown) << this << "typed number" << typed << "held to" << held << "by the range"
+                      << FMin << "to" << FMax;
+  }
+  return held;
 }
 
 void TUpDown::WriteEdit() {
   if (FAssociate) FAssociate->setText(QString::number(FPosition));
+  // Tested after the write, since a slot on textChanged may have deleted the box.
+  if (!FAssociate) return;
+  // A maximum length, an input mask or such a slot can leave another number in the box, and the
+  // next step would start from that one: 100 in a box for two characters shows as 10.
+  bool ok = false;
+  const int shown = FAssociate->text().trimmed().toInt(&ok);
+  if (!ok || shown != FPosition) {
+    qCWarning(lcUpDown) << this << "wrote position" << FPosition << "but" << FAssociate.data()
+                        << "shows" << FAssociate->text();
+  }
 }
 
 void TUpDown::Step(int Delta) {
   const int from = ReadEdit();
   // Computed in 64 bits so that a step from either end of the int range is safe.
-  long long next = static_cast<long long>(from) + Delta;
+  const long long wanted = static_cast<long long>(from) + Delta;
+  long long next = wanted;
   // On 0..100 a step up from 100 gives 101, which becomes 0 with FWrap and 100 without.
   if (next > FMax) next = FWrap ? FMin : FMax;
   if (next < FMin) next = FWrap ? FMax : FMin;
+  if (next != wanted) {
+    qCDebug(lcUpDown) << this << "step" << Delta << "from" << from << "to" << wanted
+                      << (FWrap ? "wrapped to" : "stopped at") << next;
+  } else {
+    qCDebug(lcUpDown) << this << "step" << Delta << "from" << from << "to" << next;
+  }
   FPosition = static_cast<int>(next);
   WriteEdit();
   // Emitted even when the step stopped at an end and the position is unchanged.
@@ -95,6 +149,8 @@
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   FPressed = event->position().y() < height() / 2 ? 1 : -1;
+  qCDebug(lcUpDown) << this << (FPressed > 0 ? "upper" : "lower") << "arrow pressed at y"
+                    << event->position().y() << "of height" << height();
   update();
   Step(FPressed);
 }
@@ -111,13 +167,18 @@
     // With Shift, Ctrl or Alt held, the key goes on to the edit box.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
       if (key->key() == Qt::Key_Up) {
+        qCDebug(lcUpDown) << this << "Up key in" << FAssociate.data();
         Step(1);
         return true;
       }
       if (key->key() == Qt::Key_Down) {
+        qCDebug(lcUpDown) << this << "Down key in" << FAssociate.data();
         Step(-1);
         return true;
       }
+    } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      qCDebug(lcUpDown) << this << "leaves the key to" << FAssociate.data() << "because of"
+                        << key->modifiers();
     }
   }
   return QWidget::eventFilter(watched, event);
